A dense block can carry is_zero = 1 while its elts still hold old values, and the sparse conversions and the sparse daxpy do not respect that. Copying such a block into a sparse list stores the stale numbers. Copying or adding stored entries into such a block leaves the flag set, so the result still claims to be zero, and old values survive beside the new ones. These operations should treat a flagged block as all zeros and leave the flag truthful. Also, an out-of-range stored index should be refused before the dense block it belongs to is modified.

The convention I have to respect is written down in SparseToVector itself. When a list has no entries, the function sets yd->is_zero to 1 and returns, and the comment there says that elts keeps its old contents, so readers must test is_zero before using them. A block in that state means "all zeros", whatever its array contains. The surrounding conversions and the daxpy do not follow this rule, although one of them is what creates the state.

The first gap is on the reading side. In VectorToSparse, xe is taken straight from xd->elts, and nothing looks at xd->is_zero first. Take a block of dim 4 with elts (7, 7, 7, 7) and is_zero equal to 1. The scan starts from the stale array, so four entries of value 7 go into the sparse list, although the block means zero. With the flag tested first, nb_entries becomes 0 and the function returns before it touches xe.

The second gap is in the other direction. SparseToVector with a non-empty list writes yd->elts[i] for each stored index and returns, and it never clears is_zero. With the same flagged block and one entry, index 1 with value 3, elts becomes (7, 3, 7, 7) and is_zero stays 1. A reader that honours the flag loses the 3, and a reader that ignores it sees three sevens that should be zeros. I want (0, 3, 0, 0) with is_zero equal to 0.

The daxpy has the same fault with a different result. It adds a * sv->entries[k] to whatever elts holds. With a equal to 2 and the same entry, the flagged block becomes (7, 13, 7, 7) and is still flagged. The right result is 0 + 2 * 3 at index 1, so (0, 6, 0, 0) without the flag.

Clearing the flag alone is not enough for either writer, because it would turn the stale values into real ones. The zeros the flag stands for have to be stored first, and only then can the flag go. Both writers need exactly this step, so I put it in one small helper, MaterializeZeros, which does nothing when is_zero is not 1. It uses std::fill, which needs the algorithm header.

I considered having SparseToVector fill elts with zeros when the list is empty, so that flagged blocks would never be stale. I reject that because the present code deliberately passes an empty block on through the flag alone, and that is cheap. It would also not help with blocks that are flagged elsewhere, since Vector.h declares MarkZero as a separate operation. Respecting the flag where blocks are read and written covers both origins.

I also do not want SparseToVector to clear every block before it writes. The header describes it as scattering the stored entries into y's blocks, and today the positions without an entry keep their values in an unflagged block. A caller may rely on that, so an unflagged block (7, 7, 7, 7) still becomes (7, 3, 7, 7). Only a flagged block gets zeros at the other positions, because zero is the value it already claimed to have there.

An empty list needs care in the daxpy. Adding nothing to a flagged block should leave it flagged, and filling it would be wasted work over the whole block. So the daxpy returns early when nb_entries is 0, before anything is materialised. SparseToVector already leaves through its own empty branch, so it reaches the helper only when there is something to write.

The order of the index check starts to matter as well. Both writers test each index inside the write loop, so a bad index in second place is found after the first entry has already gone into the block. If the zeros were stored and the flag dropped before that, a refused list would change even more of the block. I therefore check the whole list first, in CheckIndices, with the same condition and the same message text, and only then touch the block. This guarantee holds for one block at a time. Blocks handled earlier in the walk keep their new values when a later one fails, and undoing them would need a copy of y that this problem does not justify.

The cost changes slightly. The list is now walked twice, which stays proportional to the stored entries. A flagged block that receives entries also pays one pass over its full dim, but after that its flag is cleared, so the next call does not pay again. The comment in the daxpy says that the cost follows the stored entries and not the block length, and that is now true only for blocks without the flag, so it has to say so.

On the caller side, the bordered algebra scatters a sparse right-hand side into a dense vector and later copies a dense result back into a sparse one, so both directions are in real use. One assumption should be checked there: code that writes elts directly must also clear is_zero, because a block that is still flagged is now stored as empty. The convention in the comment already demands this of writers, since any reader that tests the flag would ignore such values too.

Tests should start from blocks with non-zero elts and is_zero set to 1, since freshly zeroed vectors hide all of this. They should pin that converting such a block gives nb_entries 0, and that the copy gives (0, 3, 0, 0) and the daxpy (0, 6, 0, 0) with the flag cleared. An empty list in the daxpy should leave both flag and elts alone, and an unflagged block should keep its other values. One more case puts a valid index before an out-of-range one and expects the usual check failure with the block unchanged.

@@ -4,9 +4,13 @@
  * with block-relative indices. The arithmetic routines then visit only stored entries, and Pack
  * shifts the indices by each block's begin to form a single list. Conversions recurse by hand,
  * while the other operations hand a per-block function to the shared tree walkers.
+ *
+ * A dense block may be flagged zero while its elts are stale. Such a block is read as all zeros, and
+ * its zeros are written out before stored entries are put into it.
  */
 #include "vector/StrSparseVector.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "util/parutil.h"
@@ -49,6 +53,23 @@
   const StrSparseVector* rec = sx->subvectors[sx->node->index];
   TARN_CHECK(rec && rec->sparse, "sparse_y != ((void *)0)");
   return rec->sparse;
+}
+
+// Refuses a list with an index outside a block of dim values. The whole list is checked, so a caller
+// that starts with this has not touched the block yet when a bad index is found.
+void CheckIndices(const SparseVector* sv, int dim) {
+  for (int k = 0; k < sv->nb_entries; ++k) {
+    const int i = sv->indices[k];
+    TARN_CHECK(i >= 0 && i < dim, "0 <= sparse_x->indices[k] < y_dense->dim");
+  }
+}
+
+// Prepares a block for writing single components. Under the zero flag elts may hold old values, so
+// the zeros are stored before the flag is dropped. A block without the flag is left as it is.
+void MaterializeZeros(DenseVector* d) {
+  if (d->is_zero != 1) return;
+  std::fill(d->elts, d->elts + d->dim, 0.0);
+  d->is_zero = 0;
 }
 
 void VectorToSparse(const Vector* x, StrSparseVector* y) {
@@ -60,6 +81,12 @@
     TARN_CHECK(Ty->end == Tx->end, "Ty->end == Tx->end");
     const DenseVector* xd = vecwalk::BlockOf(x);
     SparseVector* sparse_y = SparseOf(y);
+    if (xd->is_zero == 1) {
+      // The flag decides, not the values: elts may be stale here, and scanning them would store
+      // entries for a block that is zero.
+      sparse_y->nb_entries = 0;
+      return;
+    }
     const double* xe = xd->elts;
     const int n = xd->dim;
     const int cap = sparse_y->max_entries;
@@ -92,14 +119,17 @@
     DenseVector* yd = vecwalk::BlockOf(y);
     if (sv->nb_entries == 0) {
       // An empty list is passed on through the flag alone; elts keeps its old contents, so readers
-      // must test is_zero before using them.
+      // must test is_zero before using them, and writers of single components must first store the
+      // zeros.
       yd->is_zero = 1;
       return;
     }
+    CheckIndices(sv, yd->dim);
+    // Only the stored positions are assigned. The others keep their values in an unflagged block,
+    // and become the zeros the flag stood for in a flagged one.
+    MaterializeZeros(yd);
     for (int k = 0; k < sv->nb_entries; ++k) {
-      const int i = sv->indices[k];
-      TARN_CHECK(i >= 0 && i < yd->dim, "0 <= sparse_x->indices[k] < y_dense->dim");
-      yd->elts[i] = sv->entries[k];
+      yd->elts[sv->indices[k]] = sv->entries[k];
     }
     return;
   }
@@ -155,12 +185,15 @@
         TARN_CHECK(vecwalk::SameAbove2(Tx, Ty), "(Tx->above && Ty->above) || (!Tx->above && !Ty->above)");
       },
       [a](const SparseVector* sv, DenseVector* yd) {
-        // The cost follows the number of stored entries, not the block length; a repeated index
-        // would add each of its contributions.
+        // Nothing to add: a flagged block stays flagged and is not filled.
+        if (sv->nb_entries == 0) return;
+        CheckIndices(sv, yd->dim);
+        // The sum starts from the zeros of a flagged block, not from its stale elts.
+        MaterializeZeros(yd);
+        // For a block without the flag the cost follows the number of stored entries, not the block
+        // length; a repeated index would add each of its contributions.
         for (int k = 0; k < sv->nb_entries; ++k) {
-          const int i = sv->indices[k];
-          TARN_CHECK(i >= 0 && i < yd->dim, "0 <= sparse_x->indices[k] < y_dense->dim");
-          yd->elts[i] += a * sv->entries[k];
+          yd->elts[sv->indices[k]] += a * sv->entries[k];
         }
       },
       sx, y);
